The delegation tests show that DivC hands its work to MulC, but the constant it passes is not recorded, so a wrong factor would go unnoticed there. Check that each DivC form passes the documented reciprocal, including a 32FC divisor whose squared magnitude overflows single precision.

The functions that RECORD defines push the name, source, destination and length of a call into qvxt::g_seen, with a 0 in the next field. The operand c is only forwarded to the library's own function. For DivC that operand is the interesting part: the header defines the result as x * r, with r computed once per call. If DivC_32F by 3 passed 3 instead of 1 / 3, the recorded entry would be the same as for a correct call.

The Seen struct has a val field, but it is a long long. A third would be truncated to 0 there, and a complex constant or a pointer does not fit at all. Widening that struct would also affect the other programs that use the support header. I therefore keep the last operand in a variable template indexed by its type, next to RECORD. The four MulC constants have four distinct types, so they cannot overwrite each other. The Add and Sub recorders store their second source pointer through the same line, which is harmless.

The test should pin the value in the element's own precision: 1.0f / 3.0f for 32F and 1.0 / 10.0 for 64F. For 64FC, the divisor (3, 4) has d = 25, so r is (3.0 / 25.0, -4.0 / 25.0), which also fixes the sign of the imaginary part.

The 32FC form needs a more telling divisor, because the header says its reciprocal is worked out in double precision and then rounded. With (1e20f, 1e20f), a single-precision d overflows to infinity and both parts of r become zero. In double precision d is about 2e40, and r is about (5e-21, -5e-21), which single precision holds as normal numbers. The squares of a single-precision value are exact in double precision, so the expected value can be computed in the test and compared exactly. The source arrays are zero, since only the constant matters here.

@@ -10,9 +10,14 @@
 #include "support/guarded.h"
 #include "support/interpose.h"
 
+// The constant, or second source, of the last recorded call that takes one of type C.
+template <class C>
+static C g_operand{};
+
 #define RECORD(N, C, T)                                                              \
   QVXT_INTERPOSE __qvx_##N(const T* s, C c, T* d, int n) {                           \
     qvxt::g_seen.push_back({#N, s, d, n, 0});                                        \
+    g_operand<C> = c;                                                                \
     return qvxt::next<QvxStatus (*)(const T*, C, T*, int)>("__qvx_" #N)(s, c, d, n); \
   }
 RECORD(Vector_Add_32F, const Qvx32f*, Qvx32f)
@@ -70,4 +75,25 @@
   }
 }
 
+// 32FC works the reciprocal out in double precision: in single precision the squared
+// magnitude of its divisor here overflows, which would make both parts 0.
+TEST(Delegation, DivCHandsOnTheReciprocal) {
+  Qvx32f f[2] = {};
+  Qvx64f x[2] = {};
+  Qvx32fc c[2] = {};
+  Qvx64fc z[2] = {};
+  expect_one(qvx_Vector_DivC_32F, f, 3.0f, f, 2, "Vector_MulC_32F", 2);
+  EXPECT_EQ(g_operand<Qvx32f>, 1.0f / 3.0f);
+  expect_one(qvx_Vector_DivC_64F, x, 10.0, x, 2, "Vector_MulC_64F", 2);
+  EXPECT_EQ(g_operand<Qvx64f>, 1.0 / 10.0);
+  expect_one(qvx_Vector_DivC_32FC, c, Qvx32fc{1e20f, 1e20f}, c, 2, "Vector_MulC_32FC", 2);
+  const Qvx64f part = 1e20f;
+  const Qvx32f r = static_cast<Qvx32f>(part / (part * part + part * part));
+  EXPECT_EQ(g_operand<Qvx32fc>.re, r);
+  EXPECT_EQ(g_operand<Qvx32fc>.im, -r);
+  expect_one(qvx_Vector_DivC_64FC, z, Qvx64fc{3, 4}, z, 2, "Vector_MulC_64FC", 2);
+  EXPECT_EQ(g_operand<Qvx64fc>.re, 3.0 / 25.0);
+  EXPECT_EQ(g_operand<Qvx64fc>.im, -4.0 / 25.0);
+}
+
 }  // namespace
